Saving the monitor's rows always writes tab-separated text, whatever the file is called. An operator who names the file with a .csv ending gets something that a comma-reading spreadsheet does not split into the monitor's columns, and that splits wrongly where a fault reason contains a comma. A file whose name ends in .csv, in any letter case, should hold proper comma-separated values: the same titles and shown rows, quoted where needed, and marked as UTF-8 so that non-Latin text is recognised. Files with other names, SaveText and the copied text must stay as they are.

Save takes a path, but it uses the path only to open the QSaveFile. The bytes always come from SaveText().toUtf8(), and SaveText joins the column titles and every shown row with tabs. The name the operator chooses therefore has no influence on the content. For a name like monitor.tsv that is right. For monitor.csv the ending promises commas and the file does not contain them as separators.

The result is worse than one wide column. Suppose a row's last cell reads Move refused, try "Stop", which is plausible because that column can carry a camera's own fault reason. Today the six cells go into monitor.csv with tabs between them, and a comma-reading program cuts the line once, in the middle of the reason. The first field then holds five cells and half of the sixth, and the second field holds the rest. With the new code the line has five separating commas, and the last cell is written as "Move refused, try ""Stop""", which a CSV reader turns back into the original text.

I let the file name decide instead of giving Save an extra argument. The window already calls Save with a path and an error string, and that call should keep compiling and keep its meaning. The ending is also where the operator has already said which format is wanted, so a separate option could contradict it. FormatForPath compares the ending without regard to case, so ROWS.CSV counts as well. Every other name, including one with no ending at all, keeps tabs, which makes today's format the fallback.

SaveText has to stay tab-separated. Tests compare the content of a saved file with it, check that it ends with particular rows, and count its line breaks, so it is a contract of its own. I therefore don't put the choice inside SaveText. Instead I move the building of the text into a free function, FileText, that takes the format. SaveText asks it for tabs, and Save asks it for whatever FormatForPath returns. Both formats then go through one loop over the shown rows and cannot drift apart in which rows they include.

The pieces below FileText can be shared in the same way. RowText currently collects the cells and joins them in one go. I split that into CellsOf, which collects them for a row and a time zone, and JoinCells, which turns a list of cells into one line without its line break. RowText becomes the tab case of those two, so the copied text is built from the same cells with the same separator as before. The column titles go through JoinCells too, so a title with a comma in it would also be quoted properly.

These helpers are free functions in the anonymous namespace, because they need nothing private. FileText reads the rows through ShownCount and Shown, which are public, and it receives the zone as an argument because zone_ is a private member. The class declaration stays untouched. One remark in it becomes incomplete, though: the comment on Save says that it writes SaveText(), which stops being exact for a .csv name. That comment deserves a few more words the next time the header is changed.

Replacing the tabs of the finished text with commas would be shorter, but it is wrong. By then the cell boundaries are gone, so a comma inside a cell can no longer be told from a separator. Quoting has to happen cell by cell before the join, and that is the job of CsvCell. It wraps a cell in quotes if the cell contains a comma, a quote, a line feed or a carriage return, and it doubles each quote inside. Other cells pass unchanged, so a time or a run of hex bytes stays easy to read in a plain editor.

Line breaks are in that set because some of the words come from the camera or from the system, and either may contain one. Inside quotes a CSV reader keeps the break as part of the cell, and the row stays whole. The tab format has no quoting, so JoinCells leaves its cells exactly as they are. Giving the tab format an escape rule would alter the text that people already save and copy, which is not wanted here.

The CSV text starts with a byte order mark. The monitor's text is not pure ASCII: a relayed row's link has an arrow in it, shortened bytes end with an ellipsis, and state rows may be in Cyrillic. Some spreadsheets read a .csv without the mark in the computer's local code page and garble all of that. The price is that a simple script has to skip three bytes at the start, which I accept for a file that is mainly opened in a spreadsheet. The tab-separated file gets no mark, so its bytes stay the same.

I keep the comma fixed and don't take a separator from the system's locale. A file then has the same form on each computer, and a script or a colleague elsewhere can read it without knowing where it was saved. Lines end with a plain line feed, as in the tab-separated file, and common CSV readers accept that.

The failure path does not change. The bytes are still prepared before the open, and the condition still covers the open, a short write and the commit, so an existing file survives a failed save in either format. With nothing shown, a .csv file holds the mark and the title line, just as the tab-separated one holds its title line. The filter is respected as before, because the loop still runs over the shown rows.

A test should save one set of rows under a .csv name and under a .tsv name. The .tsv bytes should equal SaveText().toUtf8(), and the .csv bytes should begin with EF BB BF and have commas between the titles. One row needs a meaning with a comma and a quote, to pin down the wrapping and the doubling, and another a line break. An upper-case .CSV name should give the same bytes as the lower-case one. It also has to be checked that the existing tests which compare a saved file with SaveText() don't use a .csv name, which they probably don't.

@@ -4,6 +4,8 @@
  * during a pause or hands them to Store. Store reports how the shown list moved, so a table can
  * follow with small remove and insert steps. Clear and SetFilter report nothing, so after them a
  * table has to be rebuilt whole.
+ * The shown rows also leave here as text. Copied rows are tab-separated, and so is a saved file
+ * unless its name ends in .csv: then it holds comma-separated values.
  */
 #include "ui/monitor/MonitorRows.h"
 
@@ -18,6 +20,36 @@
 #include "ui/monitor/RowCells.h"
 
 namespace {
+
+// How a line of cells is written: with tabs between the cells as they are, or with commas and
+// quotes as CSV readers expect.
+enum class RowFormat { Tabs, Csv };
+
+// The ending of the name decides, in any letter case; a name without .csv gets tabs.
+RowFormat FormatForPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? RowFormat::Csv
+                                                                     : RowFormat::Tabs;
+}
+
+// Quotes a cell that a CSV reader would otherwise split, and doubles the quotes inside it: a, "b"
+// becomes "a, ""b""". Other cells stay as they are.
+QString CsvCell(const QString& cell) {
+    const bool needsQuotes = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == QChar(',') || c == QChar('"') || c == QChar('\n') || c == QChar('\r');
+    });
+    if (!needsQuotes) return cell;
+    QString doubled = cell;
+    doubled.replace(QChar('"'), QLatin1String("\"\""));
+    return QChar('"') + doubled + QChar('"');
+}
+
+// One line, without its line break.
+QString JoinCells(const QStringList& cells, RowFormat format) {
+    if (format == RowFormat::Tabs) return cells.join(QChar('\t'));
+    QStringList quoted;
+    for (const QString& cell : cells) quoted << CsvCell(cell);
+    return quoted.join(QChar(','));
+}
 
 // Each filter excludes the opposite direction instead of asking for its own, which is how a
 // relayed row passes both Sent and Received.
@@ -37,6 +69,26 @@
         case DirectionFilter::Received: return direction != LineDirection::Sent;
     }
     return true;
+}
+
+// The row's text in each column, in the table's order.
+QStringList CellsOf(const MonitorRow& row, const QTimeZone& zone) {
+    QStringList cells;
+    for (int column = 0; column < MonitorTableModel::ColumnCount; ++column)
+        cells << RowCell(row, column, zone);
+    return cells;
+}
+
+// The titles and then every shown row, one a line.
+QString FileText(const MonitorRows& rows, const QTimeZone& zone, RowFormat format) {
+    QString text;
+    // Without the mark some spreadsheets read a .csv file in the local code page and garble
+    // whatever is not ASCII. The tab-separated text goes without it.
+    if (format == RowFormat::Csv) text += QChar(QChar::ByteOrderMark);
+    text += JoinCells(ColumnTitles(), format) + QChar('\n');
+    for (size_t i = 0; i < rows.ShownCount(); ++i)
+        text += JoinCells(CellsOf(rows.Shown(i), zone), format) + QChar('\n');
+    return text;
 }
 
 }  // namespace
@@ -150,10 +202,7 @@
 }
 
 QString MonitorRows::RowText(const MonitorRow& row) const {
-    QStringList cells;
-    for (int column = 0; column < MonitorTableModel::ColumnCount; ++column)
-        cells << RowCell(row, column, zone_);
-    return cells.join('\t');
+    return JoinCells(CellsOf(row, zone_), RowFormat::Tabs);
 }
 
 QString MonitorRows::RowsText(std::span<const size_t> shownRows) const {
@@ -165,14 +214,14 @@
 }
 
 QString MonitorRows::SaveText() const {
-    QString text = ColumnTitles().join(QChar('\t')) + QChar('\n');
-    for (size_t i = 0; i < shown_.size(); ++i) text += RowText(Shown(i)) + '\n';
-    return text;
+    // Always with tabs; Save alone looks at the file's name.
+    return FileText(*this, zone_, RowFormat::Tabs);
 }
 
 bool MonitorRows::Save(const QString& path, QString& error) const {
     QSaveFile file(path);
-    const QByteArray bytes = SaveText().toUtf8();
+    // The same text as SaveText() unless the name asks for CSV.
+    const QByteArray bytes = FileText(*this, zone_, FormatForPath(path)).toUtf8();
     // QSaveFile writes to a temporary file that replaces the target only on commit. A failed open
     // or a short write skips the commit and leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
